Scripts miss scene loads that happen while the client is still starting. When the component wakes between frames and `Main.main` loads a scene, the load completes inside that call, yet `Main.onLevelWasLoaded` never hears of it. Within a frame the same script works, so the outcome depends on timing.

Scripts should be told of every scene loaded during a successful start, once each, in order, with the build index it had when it loaded, after `Main.main` returns. If `Main.onLevelWasLoaded` fails for one, the error is logged and the rest still arrive. A failing handler must also no longer skip the delegate refresh.

`Awake` opens the state, runs `OnLoadFinished`, and only then calls `AddSceneLoaded`. `OnLoadFinished` includes `StartMain`, which ends with `main->Call()` and `main->Dispose()`. So while `Main.main` runs, nothing in this component listens for scene loads, and any load that completes in that window passes unseen.

Whether a load can complete in that window depends on the engine's rule for scene loads. A load asked for during a frame is carried out at the end of that frame, which is after `Awake` has subscribed, so the scripts hear of it. A load asked for between frames happens inside the call, and then the notification has come and gone before the subscription exists. The same script therefore behaves differently depending on when the component is added, and script authors cannot see why.

A concrete case: the component is added between frames, and `Main.main` loads the scene with build index 3 and then the one with build index 5, both in single mode. Under the present lines `Main.onLevelWasLoaded` is called zero times. Under the new lines it is called with 3 and then with 5, both after `Main.main` has returned. If the same component is added during a frame, both loads wait for the end of the frame and go through the lasting subscription, as they do now.

The obvious fix is to move the existing `AddSceneLoaded` call above `OnLoadFinished`. I reject it for two reasons. First, `Main.onLevelWasLoaded` would then run in the middle of `Main.main`, before the script has finished setting up what the handler probably relies on. Second, the component's place among the scene-loaded handlers would move ahead of anything that subscribes during the start, which could change the order in which later loads are seen.

Instead I use a short-lived listener, `StartupSceneLoads`, which does nothing but remember loads. It lives in a block inside `Awake` that covers `OnLoadFinished` and the hand-over that follows. The lasting subscription is then made after that block, after the start has finished, as it is today. The listener is gone by that time, so no load can reach the scripts twice.

What the listener stores matters. Keeping the `Scene` and asking it for `buildIndex()` later looks natural, but in the example the single-mode load of scene 5 unloads scene 3 before the hand-over begins. A `Scene` copy stays usable as a value, but it stops being valid once the scene is unloaded, and its build index is then probably -1. So the listener reads the index inside the notification and stores that number. The load mode is not stored, because the hand-over goes through `OnLevelLoaded`, which takes only the level.

Failure of the start needs care. `StartMain` throws when `Main.main` is missing, and `main->Call()` throws when the script raises an error. Today such an exception leaves `Awake` before `AddSceneLoaded` is reached, so a failed start receives no scene loads. I keep that. The listener unsubscribes in its destructor, so it disappears during unwinding together with whatever it recorded, and `_sceneLoadedId` stays 0. `Destroy` already treats 0 as no handler, and I extend its comment to say that a failed or unfinished start also leaves 0.

During the hand-over, `Main.onLevelWasLoaded` may itself load a scene. Between frames that load again completes inside the call. The listener is still subscribed then, so the new load joins the end of the queue and is handed over after the ones already waiting. Had I switched to the lasting subscription before draining the queue, the new load would overtake older ones. The cost is that a handler which loads another scene on every call, without an end condition, keeps the loop going. Between frames the present subscription would recurse without end for the same handler, so that script is broken either way.

An exception from the script handler must not escape from the hand-over, because it would leave `Awake` before the lasting subscription is made and the scripts would then miss every later load as well. So each load is delivered inside its own `try`, and a `std::exception` is logged through `GLog::Error` with `platform::DescribeException`, the same treatment `Destroy` gives a failing quit handler. In the example, an error for scene 3 is logged as "Main.onLevelWasLoaded failed for level 3: " followed by the description, and scene 5 is still delivered.

That exposes a related gap in `OnLevelLoaded`. It calls `_levelLoaded` first and `_luaState->RefreshDelegates()` afterwards, so an error in the script handler skips the refresh for that load. The existing comment says the refresh runs even when the scripts define no handler, which shows that it belongs to the load and not to the handler. I catch the exception, refresh, and rethrow it unchanged. Ordinary loads after the start get the refresh too, and whoever calls `OnLevelLoaded` still sees the same error.

The component can also disappear during all this. A single-mode load destroys objects that are not kept across scenes, so the hand-over asks a `platform::Ref` for the client before each delivery, and `Awake` returns without subscribing when the `Ref` is null. For the same reason the refresh in `OnLevelLoaded` checks `_luaState` again after the script handler has run. Whether a state can safely be closed from inside one of its own calls is a separate question that this change does not settle.

Everything stays inside this translation unit. The listener and the hand-over function go in the anonymous namespace, and they need `SceneManager`, `GLog` and, of the client itself, only the public `OnLevelLoaded`. No new member is required, because the recorded loads have no meaning once `Awake` returns. The opening comment of the file and the one beside `main->Call()` should describe when the scripts learn of a load.

Tests should wake the client between frames with a `Main.main` that loads two registered scenes in single mode, and check that the script handler receives both build indexes in order, once each, and only after `Main.main` has ended. A second test should make the handler fail for the first scene and check that the second still arrives and that a scene loaded later does too. A third should have the handler load a further scene during the hand-over and check that it comes last.

Two more cases protect what should stay as it is. When `Main.main` throws after loading a scene, the handler should not be called for that scene or for later ones. When the handler fails on an ordinary load after the start, the exception should still leave `OnLevelLoaded`, with dropped delegates forgotten. Existing scripts whose `Main.main` loads a scene between frames will notice the difference, since their handler now runs for it, and that is the purpose of the work.

@@ -1,13 +1,20 @@
 /*
  * Owns one Lua state from Awake to Destroy. Waking opens the JSON modules, binds the native
  * layers, attaches the looper and then runs the scripts' Main, in that order, because Main may use
- * what came before it. Scene loads are passed on to the scripts afterwards. Destroy undoes this in
- * reverse dependency: whatever refers to the state goes first, then the state, then the component.
+ * what came before it. Scene loads are passed on to the scripts once Main has returned: those that
+ * happened during the start are kept and handed over first, in their order, and later ones are
+ * passed on as they happen. Destroy undoes this in reverse dependency: whatever refers to the state
+ * goes first, then the state, then the component.
  */
 #include "runtime/luahost/lua_engine_client.h"
 
 #include <lua.hpp>
 
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "boot/boot.h"
@@ -48,6 +55,54 @@
   lua_pop(L, 1);
 }
 
+// Keeps the scene loads that happen while the scripts are still starting. Between frames a load is
+// carried out inside the call that asks for it, so one asked for by Main is over before Main
+// returns. It listens from construction to destruction, so a start that fails leaves no handler
+// behind.
+class StartupSceneLoads {
+ public:
+  StartupSceneLoads() {
+    _id = platform::SceneManager::AddSceneLoaded([this](platform::Scene scene, platform::LoadSceneMode) {
+      // Read here and not at the hand-over, because a later load may have unloaded the scene by
+      // then.
+      _levels.push_back(scene.buildIndex());
+    });
+  }
+  ~StartupSceneLoads() { platform::SceneManager::RemoveSceneLoaded(_id); }
+  StartupSceneLoads(const StartupSceneLoads&) = delete;
+  StartupSceneLoads& operator=(const StartupSceneLoads&) = delete;
+
+  // Takes the build index of the oldest load still waiting; none when no load waits.
+  std::optional<std::int32_t> TakeNext() {
+    if (_levels.empty()) return std::nullopt;
+    const std::int32_t level = _levels.front();
+    _levels.pop_front();
+    return level;
+  }
+
+ private:
+  std::deque<std::int32_t> _levels;
+  platform::SceneLoadedId _id = 0;
+};
+
+// Passes the kept loads on to the scripts, oldest first. A load made by the scripts' handler
+// meanwhile joins the end of the queue, so it never overtakes an older one. Stops when the client
+// is destroyed on the way.
+void HandOverLoads(const platform::Ref<LuaEngineClient>& self, StartupSceneLoads& loads) {
+  while (LuaEngineClient* client = self.Get()) {
+    const std::optional<std::int32_t> level = loads.TakeNext();
+    if (!level) return;
+    // One failing call must cost neither the loads behind it nor the client's own subscription,
+    // which Awake makes after this.
+    try {
+      client->OnLevelLoaded(*level);
+    } catch (const std::exception& e) {
+      GLog::Error("Main.onLevelWasLoaded failed for level " + std::to_string(*level) + ": " +
+                  platform::DescribeException(e));
+    }
+  }
+}
+
 }  // namespace
 
 LuaEngineClient::LuaEngineClient() = default;
@@ -58,8 +113,15 @@
   _luaState = std::make_unique<platform::LuaState>();
   OpenCJson();
   lua_settop(_luaState->L(), 0);
-  OnLoadFinished();
   platform::Ref<LuaEngineClient> self(this);
+  {
+    // The block ends before the lasting handler is added, so no load is passed on twice.
+    StartupSceneLoads startupLoads;
+    OnLoadFinished();
+    HandOverLoads(self, startupLoads);
+  }
+  // A scene loaded above may have taken this component with it.
+  if (!self) return;
   _sceneLoadedId = platform::SceneManager::AddSceneLoaded([self](platform::Scene scene, platform::LoadSceneMode mode) {
     if (LuaEngineClient* client = self.Get()) client->OnSceneLoaded(scene, mode);
   });
@@ -117,6 +179,8 @@
   // script traceback.
   std::optional<platform::LuaFunction> main = GetFunction("Main.main");
   if (!main) throw platform::InvalidOperationException("The scripts define no Main.main");
+  // _levelLoaded is not called for a scene loaded in here until Main.main has returned: Awake keeps
+  // such loads and hands them over afterwards.
   main->Call();
   main->Dispose();
 }
@@ -147,7 +211,8 @@
   if (!_luaState || _destroying) return;
   _destroying = true;
   LoopManager::RemoveFromFrame(Key(platform::Value(static_cast<platform::Object*>(this))));
-  // The exchange leaves 0, which means no handler is registered.
+  // The exchange leaves 0, which means no handler is registered. It is 0 as well when the start
+  // failed or has not finished, because Awake adds the handler last.
   if (_sceneLoadedId != 0) platform::SceneManager::RemoveSceneLoaded(std::exchange(_sceneLoadedId, 0));
   // A failing quit handler must not keep the state open: a reload's next client depends on it.
   try {
@@ -176,9 +241,19 @@
 
 void LuaEngineClient::OnLevelLoaded(std::int32_t level) {
   if (!_luaState) return;
-  if (_levelLoaded) _levelLoaded->Call(level);
-  // Runs after the scripts' own handler, and also when they define none.
-  _luaState->RefreshDelegates();
+  // The refresh belongs to the load and not to the scripts' handler: it runs after the handler, and
+  // also when they define none or when it fails. The state is checked again because the handler may
+  // have closed it.
+  const auto refresh = [this] {
+    if (_luaState) _luaState->RefreshDelegates();
+  };
+  try {
+    if (_levelLoaded) _levelLoaded->Call(level);
+  } catch (...) {
+    refresh();
+    throw;
+  }
+  refresh();
 }
 
 }  // namespace kova
